The Z-bend check pairs two bend lines by tooling, direction, angle, parallelism, distance and touching outlines, but not by where the lines lie along their length. Two short opposite bends that sit one after the other, for example on separate tabs of one flat, can therefore be written to the GEO file as a Z-bend although no Z tool could form them together. With the Z-bend check on, two bend lines should form a pair only if they run beside each other over some part of their length. Partial overlap is enough; lines meeting only end to end are not a pair.

The decision sits in `is_z_bend_partner`. Once tooling, direction and angle match, it takes the unit directions `ld` and `cd` of the two lines and a start point of each, `ls` and `cs`. It then projects `cs` onto the line through `ls` along `ld` and compares the resulting `gap` with `limit`, the thickness times the factor. If the gap passes, only the outline test remains.

The weakness is that `project_point_to_line` treats `l` as unbounded. The gap is measured purely across the line, so it says nothing about how far `c` is shifted along it. Two bends on the same flat, in opposite directions and with the same tooling, pass however far apart they lie lengthwise. This matters because the two bends of a Z-bend pair go into the GEO file with their own codes, 5 0 6, and the partner is placed right after the first bend. A false pair therefore tells the machine side to form two unrelated bends as one Z.

Take thickness 2 and a factor of 5, so `limit` is 10. Let `l` run from (0, 0) to (40, 0) and `c` from (60, 5) to (100, 5), both on one flat and matching in everything else. Today `gap` is 5, which is below 10, and the pair is accepted although 20 units separate the lines lengthwise. With the new condition I measure both ends of `c` along `ld` from `ls`, which gives 60 and 100, while `l` itself covers 0 to 40. The common stretch would start at 60 and stop at 40, so its length is -20 and the pair is refused.

A Z whose bends are merely offset has to survive. If `c` runs from (30, 5) to (70, 5), the common stretch goes from 30 to 40 and is 10 long, so the pair is still accepted. I ask for any real overlap rather than a minimum share of the length, because `GeoExportSettings` would probably be the right home for such a threshold, and nothing in the partner rule suggests a value for it.

The two edges may run in opposite directions, since the angle between `ld` and `cd` is only used to tell whether the lines are parallel. The stretch must therefore not assume that `cs` is the nearer end of `c`. Taking the smaller and the larger of the two measured values settles this: `c` from (100, 5) to (60, 5) gives the same -20 as before. Lines that meet exactly at an end share a length of 0. Rounding could turn that into a tiny positive number, so I compare with `SPAresabs`, the kernel's default tolerance for comparing positions, rather than with zero.

I considered measuring the distance between the two segments instead of between a point and a line. That would merge the sideways gap and the lengthwise shift into one number, and a short shift could still slip under `limit`. It would also refuse nothing when the lines lie end to end with a small gap. A separate condition keeps the meaning of the distance limit unchanged and states the lengthwise rule on its own.

To measure the stretch I need both ends of each line, while `direction_of` hands back only the start and discards the end it reads. Letting it return the end as well is the smallest change, and it avoids reading the edge positions a second time. The overlap test belongs after the gap test and before `outlines_touch`, because the zero-direction check has by then ruled out lines without a length and the outline comparison is probably the more expensive step.

A refused candidate should stay available, so that a later bend that does run beside `l` can still become its partner; this depends on the search loop simply moving on, which I still have to check. Tests should pin down the shifted pair in both edge directions, the partial overlap, and two lines whose projections only touch at an end. Existing Z-bend cases with bends lying beside each other should give the same result, since the new condition can only refuse pairs.

@@ -20,6 +20,7 @@
 #include "platform/kernel/math/spa_transf.h"
 #include "platform/kernel/topology/body.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace export_geo {
@@ -86,10 +87,9 @@
     return tooling;
 }
 
-// Also hands back the start, which gives the caller a point on the line for measuring the gap.
-SPAunit_vector direction_of(const bend_line& line, SPAposition& start)
-{
-    SPAposition end;
+// Also hands back the two ends, from which the caller measures the gap and the shared stretch.
+SPAunit_vector direction_of(const bend_line& line, SPAposition& start, SPAposition& end)
+{
     line.get_EdgeEndPositions(start, end);
     return normalise(end - start);
 }
@@ -116,8 +116,24 @@
     return false;
 }
 
+// The length over which two parallel bend lines run beside each other. The ends of c are measured
+// from ls along the unit direction ld, where l itself reaches from 0 to its own length. The result
+// is zero for lines that meet only at an end, and negative for lines that lie one after the other.
+double shared_stretch(const SPAposition& ls, const SPAposition& le, const SPAunit_vector& ld, const SPAposition& cs,
+                      const SPAposition& ce)
+{
+    const double l_end = (le - ls) % ld;
+    const double c_first = (cs - ls) % ld;
+    const double c_second = (ce - ls) % ld;
+    // c may run against l, so either of its ends can be the nearer one.
+    const double from = std::max(0.0, std::min(c_first, c_second));
+    const double to = std::min(l_end, std::max(c_first, c_second));
+    return to - from;
+}
+
 // Whether c is the Z-bend partner of l: same tooling, opposite direction,
-// equal angle, parallel and no farther apart than the thickness times the factor.
+// equal angle, parallel, no farther apart than the thickness times the factor
+// and beside each other over some part of their length.
 bool is_z_bend_partner(const Candidate& l, const Candidate& c, double thickness, const GeoExportSettings& settings,
                        const std::vector<const BODY*>& outlines)
 {
@@ -130,9 +146,11 @@
     if (std::fabs(std::fabs(l.line->get_Angle()) - std::fabs(c.line->get_Angle())) >= angle_tolerance)
         return false;
     SPAposition ls;
+    SPAposition le;
     SPAposition cs;
-    const SPAunit_vector ld = direction_of(*l.line, ls);
-    const SPAunit_vector cd = direction_of(*c.line, cs);
+    SPAposition ce;
+    const SPAunit_vector ld = direction_of(*l.line, ls, le);
+    const SPAunit_vector cd = direction_of(*c.line, cs, ce);
     if (is_zero(ld) || is_zero(cd))
         return false;
     const double angle = compute_unit_vector_angle(ld, cd);
@@ -146,6 +164,10 @@
     const double limit = thickness * settings.m_dblThicknessFactorForZBend;
     const double gap = distance_to_point(cs, project_point_to_line(cs, ls, ld));
     if (gap > limit && std::fabs(gap - limit) >= angle_tolerance)
+        return false;
+    // The gap is measured to the unbounded line through l, so it does not notice two bends that
+    // lie one after the other, such as those of two separate tabs.
+    if (shared_stretch(ls, le, ld, cs, ce) <= SPAresabs)
         return false;
     return outlines_touch(l.outline, c.outline, outlines);
 }
